Users can type the display server together with its port, such as "localhost:13667", or as an IPv6 address. Today a port in that text is taken as part of the host name, so the connection cannot succeed and is retried endlessly. Status lines show an IPv6 address run together with the port, and one with a numeric zone is garbled once connected.

A port in the server text should take precedence over the separately configured port, and IPv6 addresses should read unambiguously. Text that cannot be a server should be named as invalid and leave the output off. Port 0 in the setting still switches the output off.

The server text reaches start() as a free string, next to a port of its own. The present code trims the text, stores it in m_server and stores the port in m_port. The only interpretation happens later, in connectHost(), which removes a pair of enclosing brackets when the text is longer than two characters. Everything else in the text goes to connectToHost() as a host name, including a colon and a port number.

Take "localhost:13667" with 13666 as the configured port. start() stores the whole text, connectHost() finds no brackets and returns it unchanged, and the socket is asked for a host called "localhost:13667" on port 13666. No such name resolves, so the attempt fails, and the client probably goes on trying every three seconds. where() builds "localhost:13667:13666" for the status, which hints at the mistake but does not explain it.

IPv6 addresses show the second weakness. For "::1" and port 13666, where() simply joins the parts with a colon and yields "::1:13666", in which the port looks like one more group of the address. The reader cannot tell where the address ends. Only a user who typed the brackets gets a readable line, because m_server keeps them for display while connectHost() strips them for the socket.

The third weakness is in the status built in onGreeting(). The version and where() are filled in by one arg() call, then width and height by two more. An address with a numeric zone, such as "fe80::1%3", puts a new "%3" into the text. The next arg() call replaces every "%3", so a 20x4 display turns that part into "fe80::120:13666". The connection is fine, but the status names a server that does not exist.

All three come from the same cause: the text is never split into its parts, so each place that uses it handles the raw form in its own way. I therefore want to parse it once, in start(), and keep only the results. m_server then holds the host as the socket takes it, and m_port holds the port that is really used. Both members already exist with suitable types, so the class declaration stays as it is.

The alternative would be to extend connectHost() so that it also cuts off a port. That leaves the decision in connectNow(), where m_port would have to be overridden on each retry, and where() would still show the raw text with the wrong port. Parsing up front also gives a natural point to reject text that cannot work, before any state changes to Connecting. connectHost() then has no job left and gives way to parseServer().

The grammar has to separate a port from the colons inside an IPv6 address. Text that starts with a bracket is a host up to the closing bracket, optionally followed by a colon and a port. Without brackets, no colon means a plain host, and exactly one colon separates host and port. With two or more colons the whole text must be an IPv6 address, which QHostAddress can confirm, and it names no port. Someone who wants both an address and a port needs the brackets, which is the usual convention.

The contents of the brackets remain unchecked, on purpose. Today "[localhost]" connects to localhost, and a stricter rule would break an entry that works. For unbracketed text with several colons a check is safe, because a host name cannot contain a colon, so anything that is no address there would only fail in the resolver. The check uses isNull(), which also lets an address with a zone through.

For the port, toUShort() reports a failure for empty text, for words and for numbers above 65535. Zero parses successfully, so parsePort() has to refuse it separately. This also keeps 0 free as the marker in ServerName for text that names no port, and start() falls back to its port argument in that case.

Port 0 as the argument keeps its meaning. start() already treats it like empty text and calls stop(), and I leave that test in front of the parsing. Even "localhost:13667" therefore stays off when the configured port is 0. The output passes the configured port on each start, so a user who switches the output off that way must not have it come back because of what the server text says.

Unusable text, for example "localhost:70000" or "[]", needs a decision of its own. Today both go to the socket and then into the retry cycle, although waiting cannot repair a typing mistake. I prefer to call stop(), so that a connection from an earlier start is closed and the timers are stopped. Then the status is set to a message that quotes the text while the state stays Off, and the same message goes to the log with force, as befits a link state.

Calling stop() first means that the status passes briefly through "Aus" before the message appears, and a running output also logs that it has ended. Both are accurate, and reusing stop() is better than repeating its cleanup. I cut the quoted text to 80 characters, so that a long paste into the field does not fill the status line.

With the host stored bare, where() has to add the brackets itself whenever m_server contains a colon. "::1" and "[::1]" then both show as "[::1]:13666", and "localhost:13667" shows as "localhost:13667" and connects there. where() joins the pieces with plus signs rather than arg(), because a zone could otherwise be mistaken for a place marker. For the same reason the connected status passes all four values in a single arg() call, which does not look at inserted text again. The zoned example then reads "[fe80::1%3]:13666".

A test should start the client with a port in the text and a different one as the argument, and check that the connection reaches the first. It should cover "::1" with and without brackets, the bracketed form with a port, and "localhost" alone, whose display must not change. For "localhost:0", "localhost:", ":13667" and "[::1" it should expect the state Off, a status quoting the text and no connection attempt. One more case should pin that port 0 as the argument stays off with the plain "Aus" status. The zone needs a suitable network interface, so that case probably has to be checked by hand.

@@ -7,14 +7,57 @@
 
 const QString LogPrefix = QStringLiteral("LCDproc: ");
 
-// The host to connect to: an IPv6 address may be written in brackets ("[::1]").
-QString connectHost(const QString &server)
-{
-    // Needs more than the two brackets, so a bare "[]" is passed on as it is. What stands between
-    // the brackets is not checked to be an address.
-    if (server.size() > 2 && server.startsWith(u'[') && server.endsWith(u']'))
-        return server.mid(1, server.size() - 2);
-    return server;
+// The server as the user wrote it, taken apart.
+struct ServerName {
+    QString host;     // as the socket takes it: an IPv6 address without brackets
+    quint16 port = 0; // 0: the text names no port
+};
+
+// The port written behind the colon; nothing unless it is a number from 1 to 65535.
+std::optional<quint16> parsePort(const QString &text)
+{
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Understands "host", "host:port", "::1", "[::1]" and "[::1]:port"; nothing for a text that can be
+// none of them. An IPv6 address with a port needs the brackets, as "::1:13666" is an address too.
+std::optional<ServerName> parseServer(const QString &text)
+{
+    if (text.startsWith(u'[')) {
+        // At least one character must stand between the brackets. It is not checked to be an
+        // address, so "[localhost]" is accepted as well.
+        const qsizetype end = text.indexOf(u']');
+        if (end < 2)
+            return std::nullopt;
+        const QString host = text.mid(1, end - 1);
+        const QString rest = text.mid(end + 1);
+        if (rest.isEmpty())
+            return ServerName{host, 0};
+        if (!rest.startsWith(u':'))
+            return std::nullopt;
+        const std::optional<quint16> port = parsePort(rest.mid(1));
+        if (!port)
+            return std::nullopt;
+        return ServerName{host, *port};
+    }
+
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return ServerName{text, 0};
+    // A second colon: only an IPv6 address has that, and then none of them starts a port.
+    if (text.indexOf(u':', colon + 1) >= 0) {
+        if (QHostAddress(text).isNull())
+            return std::nullopt;
+        return ServerName{text, 0};
+    }
+    const std::optional<quint16> port = parsePort(text.mid(colon + 1));
+    if (colon == 0 || !port)
+        return std::nullopt;
+    return ServerName{text.left(colon), *port};
 }
 
 QString socketErrorText(QAbstractSocket::SocketError error, const QString &qtText)
@@ -101,7 +144,11 @@
 
 QString LcdProcClient::where() const
 {
-    return m_server + u':' + QString::number(m_port);
+    const QString port = QString::number(m_port);
+    // m_server holds an IPv6 address bare; the brackets keep its colons apart from the port's.
+    if (m_server.contains(u':'))
+        return QStringLiteral("[") + m_server + QStringLiteral("]:") + port;
+    return m_server + u':' + port;
 }
 
 // start(), stop(), connectNow() and failed() each raise m_serial, so an exchange queued before any
@@ -127,16 +174,25 @@
 }
 
 // An empty server or port 0 means the output is switched off, so both end in stop() rather than in
-// an attempt that cannot succeed.
+// an attempt that cannot succeed. Otherwise a port written in the server text goes before `port`.
 void LcdProcClient::start(const QString &server, quint16 port)
 {
-    const QString host = server.trimmed();
-    if (host.isEmpty() || port == 0) {
+    const QString text = server.trimmed();
+    if (text.isEmpty() || port == 0) {
         stop();
         return;
     }
-    m_server = host;
-    m_port = port;
+    const std::optional<ServerName> name = parseServer(text);
+    if (!name) {
+        // No retry could mend a mistyped server, so the output stays off and the status says why.
+        stop();
+        const QString status = QStringLiteral("Ungültige Serverangabe \"%1\"").arg(text.left(80));
+        setState(State::Off, status);
+        emit logLine(LogPrefix + status, true);
+        return;
+    }
+    m_server = name->host;
+    m_port = name->port != 0 ? name->port : port;
     // Forgotten so that the first failure after a start is logged even if its text equals the last
     // one before.
     m_loggedFailure.clear();
@@ -178,7 +234,7 @@
     setState(State::Connecting, m_status);
     m_connectLimit.start();
     m_connection.clearBuffer(); // what the last connection left unread answers nothing of this one
-    m_connection.connectToHost(connectHost(m_server), m_port);
+    m_connection.connectToHost(m_server, m_port);
 }
 
 // One broken connection can be reported more than once, by the socket error and by the close. The
@@ -303,10 +359,11 @@
                              QString::fromLatin1(LcdProcProtocol::WithoutLineEnd(a)),
                          false);
     });
+    // One arg() call for all four values: the zone of an IPv6 address ("fe80::1%3") looks like a
+    // place marker, and a further call would replace it.
     const QString status = QStringLiteral("Verbunden mit LCDd %1 auf %2, Anzeige %3x%4")
-                               .arg(g.Version.isEmpty() ? QStringLiteral("?") : g.Version, where())
-                               .arg(g.Width)
-                               .arg(g.Height);
+                               .arg(g.Version.isEmpty() ? QStringLiteral("?") : g.Version, where(),
+                                    QString::number(g.Width), QString::number(g.Height));
     setState(State::Ready, status);
     emit logLine(LogPrefix + status, true);
     // Content handed to show() before the connection was up, or shown on the one that was lost,
